A window can take on a state it has no button for while it is hidden, or before keepOnScreen is called on it. Nothing puts that right today: once on screen, the window stays minimised, maximised or full-screen, and a modal dialog left minimised blocks the program. Such a window should come back as it does after a refused state change on screen.

Bringing a window back should also stop raising and activating it when only a maximise or full screen was refused, since it then takes the focus for no reason. A refused minimise should still do both.

The keeper reacts to one occasion only. Its eventFilter returns at once for any event whose type is not QEvent::WindowStateChange, and on a state change it queues bringBack if refusedStates gives something. bringBack then checks again and returns early when the window is not visible, with the remark that a hidden window is left as it is. Each half is sensible alone, but together they drop a case.

The dropped case is a window that enters a refused state while hidden. QWidget sends WindowStateChange from setWindowState even then, so the keeper does queue its call. If the event loop runs that call before the window is shown, bringBack finds isVisible() false and gives up. When the window is shown later, its state does not change, so probably no further WindowStateChange arrives. The filter does see a QEvent::Show, but ignores it.

Take a window without Qt::WindowMaximizeButtonHint that gets Qt::WindowMaximized while hidden and is shown some time later. Under the present lines, refused is WindowMaximized in the queued call, isVisible() is false, and the function returns. The later Show event fails the type comparison, so the window stays maximised. With the new lines, the Show event queues bringBack again. This time the window is visible, and setWindowState receives the old state without WindowMaximized, which is Qt::WindowNoState if nothing else was set.

The minimised variant matters more. A dialog can be minimised by the window manager and then hidden by the program before the queued call runs. When it is shown again it is still minimised, and if it is modal, the windows behind it accept no clicks. That is the situation keepOnScreen exists to prevent.

There is a related gap at the start. The StateKeeper constructor installs the event filter and does nothing else, so a window that is already on screen in a refused state when keepOnScreen is called has sent its state change too early. One look at the window from the constructor closes this. For a window under construction the look normally finds no refused state and queues nothing. If it does queue a call while the window is hidden, bringBack returns and the Show event takes over.

I considered removing the isVisible() check, so that the state is cleared while the window is hidden. I prefer to keep it. bringBack also restores the windows that this one is transient for, and raises and activates, none of which makes sense for a window nobody can see. The flags of a hidden window may also still change before it is shown, so the moment of showing is the right one to judge by. The cost is that the window may appear briefly in the refused state, which already happens with a refusal on screen.

I also considered calling bringBack directly from the Show event. The existing comment explains why the call is queued: it must not run inside the window manager's change. The same caution applies while a show is in progress, so all three occasions should go through the same queued call. It keeps the keeper as its context object, so it still dies with the window.

More occasions mean that two calls can be queued for one refusal, for instance when a program maximises a hidden window and shows it immediately. This is harmless, because bringBack computes refused afresh. The first call clears the state, and the second finds nothing refused and returns, unless the window has entered a refused state again in the meantime. I see no need for a flag that records a pending call.

The end of bringBack needs attention as well, because it will now also run after a window is shown. At present it calls raise() and activateWindow() whatever was refused, although the comment at the top of the code promises this only after a refused minimise. A window that is shown maximised without asking for activation would therefore grab the focus simply because its state was corrected. A refused maximise does not take the window off the screen, so there is nothing to raise it from.

A second example shows this more sharply. Suppose a window has the minimise hint but not the maximise hint, and its state is WindowMinimized | WindowMaximized. Here refused is WindowMaximized alone, and setWindowState correctly leaves WindowMinimized. The present lines then activate a window that is allowed to stay minimised, and some window managers probably restore it in response. With both calls made conditional on refused containing WindowMinimized, the window just stays minimised.

Callers need no change. The forms and the stop-waiting window pass themselves to keepOnScreen, while the save dialog and the message boxes are passed in from outside, and the signature stays the same. What they can notice is exactly what is wanted: a refused state no longer survives a show or an early start, and a refused maximise or full screen no longer brings the window to the front. The filter still returns false for every event, so the windows handle their events as before.

A test should set WindowMaximized on a hidden window without the maximise hint, process events, show it, process events again and expect the state to be gone. The same sequence with WindowMinimized covers the worse case, and calling keepOnScreen on a window already shown maximised covers the constructor. For the focus, a second active window should remain active while the first has its maximise refused. That last check depends on the platform plugin, so it probably needs a real window manager to mean much.

@@ -1,9 +1,11 @@
 /*
  * Keeps windows out of the minimised, maximised and full-screen states that their flags give no
- * button for. keepOnScreen hangs a StateKeeper on the window; it watches each state change and,
- * when the window has entered a refused state, queues bringBack. bringBack clears only the refused
- * states. After a refused minimise it first restores the minimised windows the window is transient
- * for, outermost first, then raises and activates the window.
+ * button for. keepOnScreen hangs a StateKeeper on the window; it looks at the window at once, at
+ * each state change and each time the window is shown, and queues bringBack when the window is in
+ * a refused state. bringBack clears only the refused states, and only while the window is visible.
+ * After a refused minimise it first restores the minimised windows the window is transient for,
+ * outermost first, then raises and activates the window. After a refused maximise or full screen
+ * it does neither.
  */
 #include "platform/windows/KeepOnScreen.h"
 
@@ -58,7 +60,8 @@
 void bringBack(QWidget &window)
 {
     const Qt::WindowStates refused = refusedStates(window);
-    // A hidden window is left as it is.
+    // A hidden window is left as it is: its flags may still change, and there is nothing to bring
+    // back yet. The keeper looks again when the window is shown.
     if (!refused || !window.isVisible())
         return;
     if (refused & Qt::WindowMinimized) {
@@ -71,10 +74,17 @@
     }
     // Any state that is not refused, such as an allowed maximise, is kept.
     window.setWindowState(window.windowState() & ~refused);
-    window.raise();
-    window.activateWindow();
+    // Only a minimise takes the window off the screen. After a refused maximise it is still where
+    // it was, perhaps behind the window the user works in, or minimised because it may be.
+    if (refused & Qt::WindowMinimized) {
+        window.raise();
+        window.activateWindow();
+    }
 }
 
+// Looks for refused states on three occasions: when it is made, since the window may be in one
+// already; when the state changes; and when the window is shown, since a state entered while the
+// window was hidden is not announced again.
 class StateKeeper : public QObject
 {
 public:
@@ -83,25 +93,33 @@
         : QObject(&window)
     {
         window.installEventFilter(this);
+        bringBackLater(&window);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::WindowStateChange)
-            return false;
-        auto *window = static_cast<QWidget *>(watched);
-        // Later, not inside the window manager's change: this keeper dies
-        // with the window, and the queued call with it.
-        if (refusedStates(*window))
-            QMetaObject::invokeMethod(
-                this, [window] { bringBack(*window); }, Qt::QueuedConnection);
-        // Returning false lets the window handle the change as usual.
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)
+            bringBackLater(static_cast<QWidget *>(watched));
+        // Returning false lets the window handle the event as usual.
         return false;
+    }
+
+private:
+    // Later, not inside the window manager's change or the show: this keeper
+    // dies with the window, and the queued call with it. Two calls queued for
+    // one refusal do no harm, as bringBack looks at the states afresh.
+    void bringBackLater(QWidget *window)
+    {
+        if (!refusedStates(*window))
+            return;
+        QMetaObject::invokeMethod(
+            this, [window] { bringBack(*window); }, Qt::QueuedConnection);
     }
 };
 
 }
 
+// The window may be hidden or on screen, and in a refused state already.
 void keepOnScreen(QWidget &window) { new StateKeeper(window); }
 
 }
